The polygon scan tests take Qt's region as the only measure of which cells are right. Where Qt is too slow to ask, as for the tall sliver, the cells are compared only with another run of our own scan, so a wrong crossing would pass unnoticed. Please have the tests also hold the scan to the rule its header documents, worked out independently of Qt, for the sliver as well. Concave and self-crossing polygons with only horizontal and vertical sides should be covered too, including a very tall one that must come out as just its few rectangles.

The weakest check is the one on the tall sliver. `EXPECT_EQ(cells, scanned(sliver, Qt::OddEvenFill))` compares the region from `region.region()` with what `scanned` makes of the same ring. For a polygon of more than 2,000 rows, `RegionHandle` uses `scanPolygon` itself, and `scanned` calls it too, so both sides come from the same code. If every crossing were one cell too far right, the two sides would still agree. The bounds check above it would catch such an error only where it pushed cells outside the box.

The reason for that gap is in the comment above the test: Qt needs minutes for this ring. `expectQtsRegion` can ask Qt because its rings are cheaper, but the sliver is the case `scanPolygon` exists for, and there Qt is no practical reference. The tests need a second reference that is cheap on tall rings and shares no code with either scan.

The header of `scanPolygon` states the rule precisely enough to write one. Row y is crossed by each edge with top <= y < bottom, at the smallest whole x not left of the exact crossing, and the cells between crossings are filled by the odd-even or winding rule. I write that down as `byTheRule`, which walks the rows of the bounding rectangle and looks at every edge for each row. Its cost is rows times edges with a small sort, which is modest for a three-cornered ring even at tens of thousands of rows.

The alternative is to store expected rectangles for the sliver. That would be a very long table that nobody could check by reading, and it would cover a single ring. Asking Qt about a shortened sliver would avoid exactly the height that matters. A plain implementation of the rule can be read against the header and serves the other rings too.

The rounding needs care. The distance along the edge is `across / rows`, and C++ division truncates toward zero. For a positive quotient with a remainder that is one too small, so I add one; for a negative quotient truncation already rounds up. In the slanted triangle, row 1 meets the edge from (0,0) to (10,7) at 10/7, which gives x = 2, and the edge between (0,0) and (3,9) at 3/9, which gives x = 1. The row therefore holds the single cell x = 1. An edge leaning left by the same amount would give -10/7, which truncates to -1 and has a negative remainder, so it stays at -1 as the rule wants.

The product has to be computed in `long long`. `RegionHandle` accepts coordinates up to 1 << 20 in magnitude, so a width times a row offset can pass the range of `int` easily. A reference that overflowed on tall rings would be useless for the sliver.

Several edges can cross a row at the same x, for instance at a shared corner or along sides that touch. I only decide whether the row is inside after the last crossing at that x. Runs that touch then become one run and empty runs never appear, which keeps the list in the form `QRegion::setRects` requires. Horizontal edges need no special case, because no y satisfies both top <= y and y < bottom when the two are equal.

The reference makes one rectangle per row and run and does not join equal rows. Comparing with `==` would therefore fail on any square, since `QRegion`'s `==` compares rectangles. I compare with `xored(...).isEmpty()`, as the winding check in `expectQtsRegion` already does. That function gets the new comparison for both fill rules, and its two checks against Qt stay, so the odd-even rectangles are still pinned. In the sliver test the new check goes next to the existing comparison, which still shows that the handle and the direct scan agree.

The second gap is upright polygons. The header says that where all crossing edges are upright, the rows between two edge ends are made at once, which is probably a separate path in the scan. Next to the square I add an L, a U and a ring that crosses itself. In rows 10 to 29 of that last ring the crossings are at 0, 10, 30 and 40, and the cells from 10 to 30 are wound twice. The odd-even rule leaves them out and the winding rule keeps them, so the two fill rules must give different results on the same upright rows.

A tall upright polygon also deserves its exact rectangles. An L running from row -1,000,000 to row 1,000,000 changes its runs only at row 0, so the header's joining rule gives two rectangles: 10 wide above row 0 and 30 wide from there down. I call `scanPolygon` directly, because `RegionHandle` makes polygons taller than 100,000 rows empty unless they are upright rectangles. Both fill rules must give this list, since the ring goes round once. I do not use the row-by-row reference here, as two million rows would be wasted work when the answer is two rectangles.

None of this sets a time limit, because a timing assertion would depend on the machine. Nothing outside the tests has to change. The only new includes are `<algorithm>` for the sort and `<utility>` for the pairs and the swap, and all the new expectations follow from the rule the header already promises.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,50 @@
     const std::vector<QRect> rects = scanPolygon(ring, rule);
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
+// The cells by the rule PolygonScan.h states, worked out plainly: every row, every edge, no
+// polygon code of Qt's. One rectangle per row and run, so compare cells, not rectangles.
+QRegion byTheRule(const QPolygon& ring, Qt::FillRule rule)
+{
+    const int corners = int(ring.size());
+    const QRect bounds = ring.boundingRect();
+    std::vector<QRect> runs;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        std::vector<std::pair<int, int>> crossings; // x, and 1 for an edge going down, -1 up
+        for (int i = 0; i < corners; ++i) {
+            QPoint top = ring[i];
+            QPoint bottom = ring[(i + 1) % corners];
+            const int way = top.y() < bottom.y() ? 1 : -1;
+            if (way < 0)
+                std::swap(top, bottom);
+            if (y < top.y() || y >= bottom.y())
+                continue;
+            const long long rows = bottom.y() - top.y();
+            const long long across = (long long)(bottom.x() - top.x()) * (y - top.y());
+            // Rounded up: division already does that for a negative quotient.
+            crossings.emplace_back(top.x() + int(across / rows) + (across % rows > 0 ? 1 : 0), way);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        int winding = 0;
+        int left = 0;
+        bool inside = false;
+        for (std::size_t i = 0; i < crossings.size(); ++i) {
+            const int x = crossings[i].first;
+            winding += crossings[i].second;
+            if (i + 1 < crossings.size() && crossings[i + 1].first == x)
+                continue; // judged after the last crossing at this x
+            const bool insideNext = rule == Qt::WindingFill ? winding != 0 : i % 2 == 0;
+            if (insideNext && !inside)
+                left = x;
+            else if (!insideNext && inside)
+                runs.emplace_back(left, y, x - left, 1);
+            inside = insideNext;
+        }
+    }
+    QRegion region;
+    region.setRects(runs.data(), int(runs.size()));
     return region;
 }
 
@@ -40,9 +86,11 @@
 };
 
 // The cells Qt's region covers, by both rules; by the odd-even rule also Qt's rectangles
-// (QRegion's == compares them).
+// (QRegion's == compares them). The cells are also those of the stated rule.
 void expectQtsRegion(const QPolygon& ring, const std::string& what)
 {
+    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill})
+        EXPECT_TRUE(scanned(ring, rule).xored(byTheRule(ring, rule)).isEmpty()) << what << " by the rule, fill " << int(rule);
     EXPECT_EQ(scanned(ring, Qt::OddEvenFill), QRegion(ring, Qt::OddEvenFill)) << what << " odd-even";
     EXPECT_TRUE(scanned(ring, Qt::WindingFill).xored(QRegion(ring, Qt::WindingFill)).isEmpty()) << what << " winding";
 }
@@ -57,6 +105,11 @@
     ::testing::Values(
         ShapeCase{"slanted triangle", QPolygon({{0, 0}, {10, 7}, {3, 9}})},
         ShapeCase{"square", QPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
+        ShapeCase{"upright L", QPolygon({{0, 0}, {10, 0}, {10, 20}, {30, 20}, {30, 40}, {0, 40}})},
+        ShapeCase{"upright U: two runs in a row",
+                  QPolygon({{0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 40}, {0, 40}})},
+        ShapeCase{"upright, crossing itself: a part is wound twice",
+                  QPolygon({{0, 0}, {30, 0}, {30, 30}, {10, 30}, {10, 10}, {40, 10}, {40, 40}, {0, 40}})},
         ShapeCase{"wall face at an angle", QPolygon({{9, -12}, {-9, 12}, {391, 312}, {409, 288}})},
         ShapeCase{"bow tie (crossing itself)", QPolygon({{0, 0}, {40, 30}, {40, 0}, {0, 30}})},
         ShapeCase{"star: the middle is inside only by winding",
@@ -83,6 +136,16 @@
     }
 }
 
+// An upright L two million rows tall changes its runs once, so it is two rectangles.
+TEST(PolygonScan, ATallUprightPolygonIsItsFewRectangles)
+{
+    const int high = 1000000;
+    const QPolygon ell({{0, -high}, {10, -high}, {10, 0}, {30, 0}, {30, high}, {0, high}});
+    const std::vector<QRect> expected = {QRect(0, -high, 10, high), QRect(0, 0, 30, high)};
+    EXPECT_TRUE(scanPolygon(ell, Qt::OddEvenFill) == expected);
+    EXPECT_TRUE(scanPolygon(ell, Qt::WindingFill) == expected);
+}
+
 // The sliver a broken house file made (Qt needs minutes for it) is made at once, within the
 // polygon's bounds, and narrow: its area is a fraction of its bounding box's.
 TEST(PolygonScan, ATallSliverIsMadeWithinItsBounds)
@@ -93,6 +156,8 @@
     const QRegion cells = region.region();
     EXPECT_TRUE(sliver.boundingRect().contains(cells.boundingRect()));
     EXPECT_EQ(cells, scanned(sliver, Qt::OddEvenFill));
+    // Qt is too slow to ask here, the rule is not.
+    EXPECT_TRUE(cells.xored(byTheRule(sliver, Qt::OddEvenFill)).isEmpty());
     long long area = 0;
     int rows = 0;
     for (const QRect& r : cells) {
